The configuration dialog ignores a failed attempt to save "Fast Madness", so the check box then shows a choice that was not stored. When saving fails, on switching on or off, tell the user and show the stored setting in the box. Successful saves stay silent.

When the user clicks the check box, OnFastMadnessClicked calls WriteFastMadness(0) for a cleared box, or WriteFastMadness(1) once the confirmation is answered with Yes. Both calls drop the result. WriteFastMadness returns 0 when the value is stored or already matches, -1 when the registry key cannot be created or opened, and -2 when the value cannot be set. Because the box is automatic, it has already toggled by the time the handler runs, so after -1 or -2 it shows a state that the registry does not hold, and the user gets no hint of it.

Both branches need the same reaction, so I put it in one helper that takes the dialog and the value to store. On failure, the helper sets the box from ReadFastMadness instead of simply inverting the click. Inverting would assume that the box and the registry agreed before the click, whereas reading shows what is actually stored. I correct the box before opening the message box, so the dialog behind the message is already right while the user reads it. The message reuses the existing caption but has an error icon and only an OK button, since there is nothing to decide.

Suppose the stored setting is 0, the user ticks the box and answers Yes, and WriteFastMadness(1) returns -2. Today the box stays checked and nothing is said. With the change, ReadFastMadness gives 0, the box is cleared and the error appears. In the other direction, with 1 stored and WriteFastMadness(0) returning -1, the box is cleared today, but it will be checked again and the same message will be shown.

A result of 0 returns early, so a successful save brings no extra message box. Answering No still only clears the box and stores nothing. A test should pin down both failing directions, checking the box state and the message, and should confirm that a successful store opens no error message.

@@ -13,6 +13,8 @@
     "Setting this option will force screen saver to display ferns at 100 fps!\n"
     "This may not work under Windows 9x systems. Set option anyway?";
 const char ConfirmCaption[] = "Dialog";
+const char StoreFailedText[] =
+    "The option could not be saved. The previous setting stays in effect.";
 
 ConfigDialogState g_configDialog = {};
 
@@ -27,14 +29,25 @@
   }
 }
 
+// Stores the user's choice. If that fails, the box goes back to the setting that is
+// really stored, and the user is told.
+void StoreFastMadness(HWND dialog, int value) {
+  if (WriteFastMadness(value) == 0) {
+    return;
+  }
+  SendDlgItemMessageA(dialog, IDC_FAST_MADNESS, BM_SETCHECK,
+                      ReadFastMadness() == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+  MessageBoxA(dialog, StoreFailedText, ConfirmCaption, MB_OK | MB_ICONERROR);
+}
+
 // The box is an automatic check box: it has already toggled to the user's choice.
 void OnFastMadnessClicked(HWND dialog) {
   if (SendDlgItemMessageA(dialog, IDC_FAST_MADNESS, BM_GETCHECK, 0, 0) != BST_CHECKED) {
-    WriteFastMadness(0);
+    StoreFastMadness(dialog, 0);
     return;
   }
   if (MessageBoxA(dialog, ConfirmText, ConfirmCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    WriteFastMadness(1);
+    StoreFastMadness(dialog, 1);
   } else {
     SendDlgItemMessageA(dialog, IDC_FAST_MADNESS, BM_SETCHECK, BST_UNCHECKED, 0);
   }
